The backup and restore tests stop the operations only at a sample of places. Injected failures cover six chosen points, and kills of an ordinary folder swap hit random moments, so a step that loses data can go unnoticed for many runs. The disk-root kill test also passes if no kill ever leaves the new state.

Cover an injected failure at every step, and a kill before every step, of a backup, a first backup and a restore between ordinary folders. After a refused operation, the same operation must work when tried again. Keep the existing checks.

The promise under test is strong: a backup or restore that is stopped leaves the old state or the new one, whole. The present tests check that promise at a few places only. The comment above failurePartWay_data says that each operation fails at six points, with nth choosing one occurrence of a step. Any other occurrence is untested as an injected failure.

The kill test for ordinary folders samples as well. killedAtAnyMoment runs 16 rounds, half of them killed after a while and half at a step, so at most eight different steps are hit in one run. Its run is made long on purpose, with 30 and 20 pictures. A single step with a bad outcome can therefore survive many runs before the random generator picks it, and then it looks like a flaky test.

restoreIntoTheRootOfADisk already shows a better way. Its hook copies the disk with cp before each step and lets the restore go on, and afterwards each copy is treated as what a kill would have left. That is deterministic, covers each step and needs no child process to kill. I want the same method for the usual case, where the folder is swapped with one built beside it.

So the copying moves into copiesBeforeEachStep, which takes the folder, a prefix for the copies and the action to run. It returns a list of Killed entries, each with the step's kind and the path of the copy. The hook captures a local list by reference, so it must not outlive the function. A qScopeGuard clears it even when the action throws, and because the guard is declared after the list, it runs before the list is destroyed.

The judging of the copies is shared too, in checkKilled. It runs recoverSwap on each named folder as the next start would, then compares the snapshot with the old and the new state and checks that the site database is a file. It also recovers a second time and expects no change, because fileutil promises that nothing is left over after the first recovery.

The present loop in the disk test has a quiet weakness: it accepts now == oldState or now == newState for each copy, without counting. Suppose the restore gives 40 copies and recovery always rolls back to the old state. All 40 comparisons pass under the present lines, although no interrupted swap was ever finished. With checkKilled, olds is 40 and news is 0, and the check on news fails.

That count needs one exception. When an old folder is replaced, removing it is a step that comes after the swap, so at least one copy must hold the new state. A first backup has no old folder to remove, and its last step may well be the rename itself. I therefore require news > 0 only when something is replaced, and olds > 0 always, since the copy before the first step is untouched.

For injected failures, failureAtEveryStep first makes a clean run that records the kinds of steps and gives the new state. Then it repeats the operation once per step, with the hook returning true only when seen reaches failAt. Take failAt = 6: the sixth step fails, whatever its kind. By contrast, a row of the present table such as Write 5 fails the fifth write and says nothing about the sixth.

The expectation cannot be that each fault throws. A failure to remove the old folder comes after the swap, and the program may reasonably let that pass. What backup.h does promise is that an error means the folder is as it was. So an error requires the old state, and a normal return requires the new state once recoverSwap has run. This also catches a swallowed write failure, because the result would then lack a file and match neither expectation.

The thrown case is compared before any recovery. The snapshot covers the whole work folder, hidden entries included, so a staging folder left beside the site or its backup would show as a difference. For the flush steps I rely on the documented contract rather than on an existing check of that kind, and I think that is the right thing to pin down.

After a refusal, the user frees some space and tries again, with the same program running and the same connection. The sweep does exactly that: it repeats the operation without the fault and expects the new state. Before the retry it checks that conn is open and reads the right site name, which is 备份时 only after a restore that returned normally and 现在 otherwise.

Each round has to start from the same state. The present reset lambda uses fileutil::copyTree, which belongs to the helpers being tested. Copying with cp instead keeps the starting point independent of them, retains the read-only permission of ro.txt, and probably saves many flushes over a long sweep. I share the layout through putPristine and startRound, and killedAtAnyMoment uses both with its 30 and 20 pictures.

I considered raising the number of random rounds, or running the child once for each step. The first still gives no guarantee, and the second starts a process per step on a large tree. The random test stays anyway, because it really kills a process, also in the middle of a step, which copies taken between steps cannot imitate. The six named points stay too, since their names say at once what broke.

A sweep can become hollow without anyone noticing, for instance if the hook stopped being asked. So the clean run must contain a write, a commit, a link, a new folder and a rename, all of which the present failure points already rely on. Each round also checks that its fault was reached. The messages give the step's number and kind, because the order of directory entries may differ between copies and the number alone could mislead. Small sites of three and two pictures keep the number of rounds modest.

@@ -1,5 +1,5 @@
 // Backup of the data folder in use and its restore: what they copy, and that a failure
-// part-way, a kill at any moment or a full disk leaves the old state or the new one,
+// at any step, a kill at any moment or a full disk leaves the old state or the new one,
 // whole, with the site database in place.
 #include "content/pictures.h"
 #include "core/datafiles.h"
@@ -17,10 +17,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using Step = fileutil::faults::Step;
 using testenv::folderSnapshot;
@@ -89,6 +92,51 @@
     // gone.jpg is never written, so this link points at nothing.
     QFile::link(QStringLiteral("gone.jpg"), folder + QStringLiteral("dangling.jpg"));
 }
+
+// What a step does, for the message of a failed check.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Write: return "a piece of a file";
+    case Step::Commit: return "a file's commit";
+    case Step::Link: return "a link";
+    case Step::MakeFolder: return "a new folder";
+    case Step::Rename: return "a rename";
+    case Step::Remove: return "the old folder's removal";
+    case Step::Sync: return "a flush to the disk";
+    case Step::Record: return "the record";
+    }
+    return "an unknown step";
+}
+
+// Copies a folder to a name nothing uses, with cp rather than the file helpers under test: links,
+// permissions and half-built folders stay as they are. A copy that fails shows in its snapshot.
+void copyAsIs(const QString &from, const QString &to)
+{
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QDir::cleanPath(from), QDir::cleanPath(to)});
+}
+
+// What a kill just before a step leaves: the step, and a copy of the folder as it was then.
+struct Killed {
+    Step step;
+    QString folder;
+};
+
+// Runs action to its end and copies folder before each step it takes, to prefix1, prefix2, ...
+QList<Killed> copiesBeforeEachStep(const QString &folder, const QString &prefix, const std::function<void()> &action)
+{
+    QList<Killed> taken;
+    // The hook refers to taken, so it goes first, also when action throws.
+    const auto unhook = qScopeGuard([] { fileutil::faults::setHook({}); });
+    fileutil::faults::setHook([&](Step step, const QString &) {
+        const QString copy = prefix + QString::number(taken.size() + 1);
+        copyAsIs(folder, copy);
+        taken << Killed{step, copy};
+        return false;
+    });
+    action();
+    return taken;
+}
 } // namespace
 
 // Each test slot gets a new temporary root from init() and loses it in cleanup(). The site folder
@@ -104,6 +152,80 @@
     // leaves beside either one.
     QString data() const { return m_root + QStringLiteral("siteA/"); }
     QString saved() const { return m_root + QStringLiteral("savedData/"); }
+
+    // Tests that run an operation many times work in work/, laid out afresh from pristine/.
+    QString pristine() const { return m_root + QStringLiteral("pristine/"); }
+    QString workFolder() const { return m_root + QStringLiteral("work/"); }
+    QString workSite() const { return workFolder() + QStringLiteral("siteA/"); }
+    QString workBackup() const { return workFolder() + QStringLiteral("savedData/"); }
+
+    // The user's state, kept aside to start each round from.
+    void putPristine(int sitePictures, int backupPictures, bool hasBackup = true)
+    {
+        const QString site = pristine() + QStringLiteral("siteA/");
+        putDatabase(site, QStringLiteral("现在"));
+        fillSite(site, "now", sitePictures);
+        if (!hasBackup)
+            return;
+        const QString backupFolder = pristine() + QStringLiteral("savedData/");
+        putDatabase(backupFolder, QStringLiteral("备份时"));
+        fillSite(backupFolder, "backup", backupPictures);
+        // An entry only in the backup, so the old and new states of the site differ in name as
+        // well as content.
+        writeFile(backupFolder + QStringLiteral("only-in-backup.jpg"), "b");
+    }
+
+    // Wipes work/ and copies pristine/ back into it.
+    void startRound()
+    {
+        fileutil::removeFolder(workFolder());
+        copyAsIs(pristine(), workFolder());
+    }
+
+    // Runs the operation under test in work/.
+    void operate(bool restoring, SiteDb &conn)
+    {
+        if (restoring)
+            backup::restore(workBackup(), workSite(), conn);
+        else
+            backup::save(workSite(), workBackup());
+    }
+
+    // The operations that are stopped at every step; a first backup has no old one to replace.
+    static void addEveryStepRows()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("backup") << false << true;
+        QTest::newRow("first backup") << false << false;
+        QTest::newRow("restore") << true << true;
+    }
+
+    // Each copy must hold the old state or the new one, whole, once the next start has looked at
+    // its folders (given as they follow the copy's path, the site first).
+    void checkKilled(const QList<Killed> &killed, const QStringList &folders, const Snapshot &oldState,
+                     const Snapshot &newState, bool replacing)
+    {
+        const auto nextStart = [&](const QString &copy) {
+            for (const QString &folder : folders)
+                fileutil::recoverSwap(copy + folder);
+            return folderSnapshot(copy);
+        };
+        int olds = 0, news = 0;
+        for (const Killed &at : killed) {
+            const QString where = at.folder + QStringLiteral(", before ") + QString::fromLatin1(stepName(at.step));
+            const Snapshot now = nextStart(at.folder);
+            QVERIFY2(now == oldState || now == newState, qPrintable(where));
+            QVERIFY2(QFileInfo(QDir(at.folder + folders.first()).filePath(kDb)).isFile(), qPrintable(where));
+            // The start after that finds nothing more to do.
+            QVERIFY2(nextStart(at.folder) == now, qPrintable(where));
+            (now == oldState ? olds : news)++;
+        }
+        QVERIFY(olds > 0);
+        // The old folder goes after the swap, so a kill before that step leaves the new state.
+        if (replacing)
+            QVERIFY(news > 0);
+    }
 
     // No swap leaves anything beside the folders.
     void noLeftovers()
@@ -235,7 +357,8 @@
         QCOMPARE(folderSnapshot(data()), want);
     }
 
-    // Each operation fails at six points. nth picks which occurrence of the step fails: for
+    // Each operation fails at six points, named for what they hit; failureAtEveryStep goes
+    // through all the steps. nth picks which occurrence of the step fails: for
     // example, Write 5 is the fifth write. Per the row names, the first Rename moves the old
     // folder aside and the second moves the new one in.
     void failurePartWay_data()
@@ -291,6 +414,80 @@
         // proves conn writes to the site's own file, not to a copy set aside.
         QCOMPARE(conn.exec(QStringLiteral("UPDATE user_info SET webName=?"), {QStringLiteral("之后")}), 1);
         QCOMPARE(webName(data() + kDb), QStringLiteral("之后"));
+    }
+
+    void failureAtEveryStep_data() { addEveryStepRows(); }
+
+    void failureAtEveryStep()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(bool, hasBackup);
+        putPristine(3, 2, hasBackup);
+
+        // A run without a failure gives the steps there are and the new state.
+        startRound();
+        const Snapshot oldState = folderSnapshot(workFolder());
+        QList<Step> steps;
+        {
+            SiteDb conn;
+            QVERIFY(conn.open(workSite() + kDb));
+            fileutil::faults::setHook([&](Step step, const QString &) {
+                steps << step;
+                return false;
+            });
+            operate(restoring, conn);
+            fileutil::faults::setHook({});
+        }
+        const Snapshot newState = folderSnapshot(workFolder());
+        QVERIFY(newState != oldState);
+        for (const Step kind : {Step::Write, Step::Commit, Step::Link, Step::MakeFolder, Step::Rename})
+            QVERIFY2(steps.contains(kind), stepName(kind));
+
+        int refused = 0;
+        for (int failAt = 1; failAt <= steps.size(); ++failAt) {
+            startRound();
+            QCOMPARE(folderSnapshot(workFolder()), oldState);
+            SiteDb conn;
+            QVERIFY(conn.open(workSite() + kDb));
+            int seen = 0;
+            // The kind is taken from this round: the order of a folder's entries may differ.
+            Step failed = Step::Write;
+            fileutil::faults::setHook([&](Step step, const QString &) {
+                if (++seen != failAt)
+                    return false;
+                failed = step;
+                return true;
+            });
+            bool threw = false;
+            try {
+                operate(restoring, conn);
+            } catch (const err::Error &) {
+                threw = true;
+            }
+            fileutil::faults::setHook({});
+            const QString where = QStringLiteral("step %1, ").arg(failAt) + QString::fromLatin1(stepName(failed));
+            QVERIFY2(seen >= failAt, qPrintable(where));
+
+            // An error means that nothing changed and nothing is left beside the folders. Without
+            // one the new state is in, whole; the next start removes what could not be removed.
+            if (!threw) {
+                fileutil::recoverSwap(workSite());
+                fileutil::recoverSwap(workBackup());
+            }
+            QVERIFY2(folderSnapshot(workFolder()) == (threw ? oldState : newState), qPrintable(where));
+            QVERIFY2(conn.isOpen(), qPrintable(where));
+            QCOMPARE(db::text(conn.select(QStringLiteral("SELECT webName FROM user_info")).front(), QStringLiteral("webName")),
+                     restoring && !threw ? QStringLiteral("备份时") : QStringLiteral("现在"));
+            if (!threw)
+                continue;
+
+            // Tried again through the same connection, the operation succeeds.
+            ++refused;
+            operate(restoring, conn);
+            QVERIFY2(conn.isOpen(), qPrintable(where));
+            QVERIFY2(folderSnapshot(workFolder()) == newState, qPrintable(where));
+        }
+        QVERIFY(refused > 0);
     }
 
     // Three kinds of damage, each applied to the source of the operation: the backup's database
@@ -363,24 +560,11 @@
     void killedAtAnyMoment()
     {
         QFETCH(bool, restoring);
-        // The user's state, kept aside to start each round from.
-        const QString pristine = m_root + QStringLiteral("pristine/");
-        putDatabase(pristine + QStringLiteral("siteA/"), QStringLiteral("现在"));
         // 30 and 20 pictures make the run long enough for the steps > 50 check below.
-        fillSite(pristine + QStringLiteral("siteA/"), "now", 30);
-        putDatabase(pristine + QStringLiteral("savedData/"), QStringLiteral("备份时"));
-        fillSite(pristine + QStringLiteral("savedData/"), "backup", 20);
-        // An entry only in the backup, so the old and new states of the site differ in name as
-        // well as content.
-        writeFile(pristine + QStringLiteral("savedData/only-in-backup.jpg"), "b");
-        const QString work = m_root + QStringLiteral("work/");
-        const QString site = work + QStringLiteral("siteA/");
-        const QString backupFolder = work + QStringLiteral("savedData/");
-        // Wipes work/ and copies pristine/ back into it.
-        const auto reset = [&] {
-            fileutil::removeFolder(work);
-            fileutil::copyTree(pristine, work);
-        };
+        putPristine(30, 20);
+        const QString work = workFolder();
+        const QString site = workSite();
+        const QString backupFolder = workBackup();
         // If killAt > 0, the child kills itself as it is about to take that step. If killAfterUs
         // >= 0, the test kills the child that many microseconds after its first output. The
         // child's standard output is returned either way; the child's path comes from
@@ -404,7 +588,7 @@
             return child.readAllStandardOutput();
         };
         // What the whole run leaves, and how many steps and how long it takes.
-        reset();
+        startRound();
         const Snapshot oldState = folderSnapshot(work);
         const QList<QByteArray> report = runChild(0, -1).split('\n').value(1).split(' ');
         QCOMPARE(report.value(0), QByteArray("steps"));
@@ -420,7 +604,7 @@
         QRandomGenerator random(seed);
         int olds = 0, news = 0;
         for (int round = 0; round < 16; ++round) {
-            reset();
+            startRound();
             // Half the rounds are killed from outside after a while, half at a step.
             if (round % 2 == 0)
                 runChild(0, int(random.bounded(quint32(micros + 2000))));
@@ -441,6 +625,25 @@
         }
         // The counts show whether the random kills reached both outcomes.
         qInfo("%d rounds left the old state, %d the new one", olds, news);
+    }
+
+    void killedBeforeEachStep_data() { addEveryStepRows(); }
+
+    // killedAtAnyMoment kills a real process at random; here no step is left to chance.
+    void killedBeforeEachStep()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(bool, hasBackup);
+        putPristine(3, 2, hasBackup);
+        startRound();
+        const Snapshot oldState = folderSnapshot(workFolder());
+        SiteDb conn;
+        QVERIFY(conn.open(workSite() + kDb));
+        const QList<Killed> killed = copiesBeforeEachStep(workFolder(), m_root + QStringLiteral("killed"),
+                                                          [&] { operate(restoring, conn); });
+        const Snapshot newState = folderSnapshot(workFolder());
+        QVERIFY(newState != oldState);
+        checkKilled(killed, {QStringLiteral("/siteA/"), QStringLiteral("/savedData/")}, oldState, newState, hasBackup);
     }
 
     void restoreIntoTheRootOfADisk()
@@ -469,33 +672,17 @@
 
         // Killed before each step: a copy of the disk as it was then, looked at by the
         // next start.
-        int steps = 0;
-        QStringList killed;
-        // Before each step, the hook copies the disk with "cp -a" to killedN, which is what a kill
-        // at that step would leave. It returns false and the restore goes on.
-        fileutil::faults::setHook([&](Step, const QString &) {
-            const QString copy = m_root + QStringLiteral("killed%1").arg(++steps);
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QDir::cleanPath(site), copy});
-            killed << copy;
-            return false;
-        });
         SiteDb conn;
         QVERIFY(conn.open(site + kDb));
-        backup::restore(saved(), site, conn);
-        // The hook is cleared so the checks below make no more copies.
-        fileutil::faults::setHook({});
+        const QList<Killed> killed = copiesBeforeEachStep(site, m_root + QStringLiteral("killed"),
+                                                          [&] { backup::restore(saved(), site, conn); });
         QVERIFY(conn.isOpen());
         QCOMPARE(webName(site + kDb), QStringLiteral("备份时"));
         QCOMPARE(folderSnapshot(site), newState);
         // More than 20 steps means many kill points were covered.
-        QVERIFY(steps > 20);
-        for (const QString &copy : killed) {
-            // Each copy is first looked at as the next start would, then must match the old state
-            // or the new one.
-            fileutil::recoverSwap(copy);
-            const Snapshot now = folderSnapshot(copy);
-            QVERIFY2(now == oldState || now == newState, qPrintable(copy));
-        }
+        QVERIFY(killed.size() > 20);
+        // The copy itself is the site here.
+        checkKilled(killed, {QString()}, oldState, newState, true);
         conn.release();
     }
 
